The measurement command tests check the edge number, slope, level, voltage and similar settings of an add command after the command has finished. A command that pressed the add control first and stored these settings afterwards would pass, although the measurement would be added with the previous command's settings. The tests should show which settings stand at the moment of the add press, for the edge and keyword cases as well as for time at voltage. They should also cover several adds in a row, where each add must see its own command's settings. The existing checks stay.

These tests look at a command at two moments. RecordPress copies values while a press is handled, and Value reads them once the command is over. The split exists because a command puts the type and the sources back, so their values during the press can only come from a copy. The settings of an add are different: they stay as the command left them, and the tests read them only at the second moment.

That leaves a gap in what a pass means. Press holds the id, the type and six sources, and none of the edge controls. In the loop over the edge cases, the last press must have id 48, and then Value(id) is compared with the expected number. Both checks hold if the command presses 48 first and stores the edge afterwards. The measurement would then be added with whatever edge the previous command left, which is the very fault these cases should catch.

The time-at-voltage test shows it with numbers. After :MEAS:TVOL 0.5,2,CHAN2 the present lines take the type 41 and the source 1 from the press, but read 0.5 through Double(21), and 2 through Value(22) and Value(24), after the command. Suppose the voltage were stored after the press. The press would work with the old voltage, yet Double(21) would still return 0.5 and the test would pass. Once the press carries its own copy of control 21, that copy holds the old voltage and the comparison with 0.5 fails.

The natural place for the fix is the record of the press. RecordPress already runs at the right moment and already reads cells without flushing, so it can keep the settings next to the sources. I prefer this to a second notify callback just for the edge tests, because two recorders would have to agree on the order of presses. Putting the checks inside the callback is no better, since it does not know which command is running.

For the shape of the copy I choose a map from control id to value rather than seven more named integers. The loop already walks c.values as pairs of id and expected value, so the same pair can be looked up in the press without translating ids into member names. The existing positional members also carry a warning that their order must match RecordPress, and seven more of them would make that easier to get wrong.

The ids to copy go in one array, kSettings: 18, 19, 22, 23, 24, 103 and 113. They are integer controls, so Stored fits them. If a later case names a control outside this array, the lookup with at throws and the test fails, whereas operator[] on a non-const map would quietly supply a zero. For a test record that is the better behaviour, because a forgotten id cannot pass as a setting of 0.

The voltage needs separate treatment. Control 21 holds a double, and the comment on Stored already says that it does not fit there. I add StoredDouble beside it, which goes through GetControlCells in the same way and does not flush either. The fixture's Double then calls StoredDouble, so there is one way to read that cell. GetControlCells returns the control's current cell, which for a continuous control is the cell Double reads directly today, so its callers get the same number.

Not flushing matters here. Value calls FlushControlChanges first, and its comment says that it shows the state after the command. Calling it from inside a press could start an update pass in the middle of the command under test, and the test would then influence what it measures. The copy therefore uses Stored and StoredDouble only.

In the loop I keep the check after the command and add the one at the press beside it. They answer different questions: the first says what the add worked with, the second what the instrument keeps. I copy the last press into a local before the comparisons, because Value flushes between them, and a reference into g_presses would dangle if anything were recorded then. The failure text says "at the press", so a reader can tell which moment went wrong.

A single command still leaves some room, because a control may already hold the expected value before the command runs. Several adds in a row without clearing g_presses close most of that. With :MEAS:RIS CHAN1,-2 followed by :MEAS:FALL CHAN2,3, the first add press must hold 2 in control 22 and 3 in control 24, and the second must hold 3 and 2. If each command stored its edge only after pressing, the second press would show 2 and 3, the values of the first command.

The same idea applies to the voltage. I follow :MEAS:TVOL 0.5,2,CHAN2 with :MEAS:TVOL -0.25,-3,CHAN1. The second press must hold -0.25, edge number 3, edge value 3 and source 0, while the first still holds 0.5, 2, 2 and 1. The negative voltage and the negative edge number stand in one command on purpose: the sign of the voltage is kept, while the sign of the edge number moves into control 24.

For two sources I use PHAS with RIS and then DELT with FALL. PHAS leaves 2 in control 113 and DELT needs 0 there, so the DELT press shows whether the earlier 2 has been cleared in time. Both presses must also hold the pair 0 and 1. Such commands press 11 before 48, so indexing g_presses directly would mix the two kinds of press. A small fixture helper, Adds, returns only the presses of 48 in their order, and the sequence tests use it.

I leave the edges at a query's press alone. The present comments call an edge given to a query the query's own, and the program probably may hand it over without storing it in the controls at all. Expecting a stored edge there would fix an implementation choice. What the tests should pin down is the add, where the settings are known to be stored and where a late store would add a wrong measurement.

The plain add of :MEAS:VPP CHAN1 gets one more check: control 113 reads 0 at the press as well as afterwards, which ties the meaning of "no edge number" to the moment it counts. The header comment and the comment on Press must also change, because both describe the copy as covering the selections only. The new presses use the channels CHAN1 and CHAN2 and the keywords of the existing cases, so the expected values rest on the same rules: channels count from 0, and the sign of a number picks the edge.

@@ -20,23 +20,35 @@
 // is handled, and Value reads them after the command. Control 48 is the press that adds a
 // measurement, 1 the one that measures for a query, and 11 comes before 48 for a pair of sources.
 // The sources start at 3 and the type at 0, so leftovers are easy to tell from what a command set.
+// The edge controls and the other settings of an add are not put back. Their values after the
+// command do not show whether they stood before the press, so RecordPress copies them too.
 constexpr int32_t kGroup = 35;
 
-// What a press saw: the type and the sources at the moment of the press.
+// The int32_t settings that a press records beside the selections.
+constexpr int32_t kSettings[] = {18, 19, 22, 23, 24, 103, 113};
+
+// What a press saw: the type, the sources and the settings at the moment of the press.
 struct Press {
-  // RecordPress fills these by position from controls 13, 46, 47, 6, 7, 8 and 9, so the order here
-  // and there must stay the same.
+  // RecordPress fills these by position from controls 13, 46, 47, 6, 7, 8 and 9, then 21 and those
+  // of kSettings, so the order here and there must stay the same.
   int32_t id, type, addSource, querySource, add1, add2, query1, query2;
+  double voltage;
+  std::map<int32_t, int32_t> settings;  // by control id
 };
 std::vector<Press> g_presses;
 // Reads the current cell as an int32_t without flushing, which suits a call from inside a press.
-// It does not fit the double control 21, which Double reads.
+// It does not fit the double control 21, which StoredDouble reads.
 int32_t Stored(int32_t id) {
   return *static_cast<int32_t*>(GetControlCells(FindControl(kGroup, id)).current);
 }
+double StoredDouble(int32_t id) {
+  return *static_cast<double*>(GetControlCells(FindControl(kGroup, id)).current);
+}
 void RecordPress(sControl* c, uint32_t) {
-  g_presses.push_back(
-      {c->id, Stored(13), Stored(46), Stored(47), Stored(6), Stored(7), Stored(8), Stored(9)});
+  std::map<int32_t, int32_t> settings;
+  for (int32_t id : kSettings) settings[id] = Stored(id);
+  g_presses.push_back({c->id, Stored(13), Stored(46), Stored(47), Stored(6), Stored(7), Stored(8),
+                       Stored(9), StoredDouble(21), settings});
 }
 
 class MeasCommands : public remote_test::RemoteTest {
@@ -78,8 +90,14 @@
     FlushControlChanges();
     return Stored(id);
   }
-  static double Double(int32_t id) {
-    return *static_cast<double*>(FindControl(kGroup, id)->value->continuous.current);
+  static double Double(int32_t id) { return StoredDouble(id); }
+  // The add presses since g_presses was last cleared, in their order, without the press of 11 that
+  // a pair of sources makes first.
+  static std::vector<Press> Adds() {
+    std::vector<Press> adds;
+    for (const Press& p : g_presses)
+      if (p.id == 48) adds.push_back(p);
+    return adds;
   }
   void TearDown() override {
     g_InstalledChannels = saved_;
@@ -99,6 +117,7 @@
   // Channels count from 0, so CHAN1 is 0 during the press, while the same control reads 3 again
   // below.
   EXPECT_EQ(g_presses[0].addSource, 0);
+  EXPECT_EQ(g_presses[0].settings.at(113), 0);  // no edge number at the press either
   EXPECT_EQ(Value(13), 0);   // the type as it was
   EXPECT_EQ(Value(46), 3);   // the setup source as it was
   EXPECT_EQ(Value(113), 0);  // no edge number: the measurement's own edges
@@ -146,7 +165,12 @@
     ASSERT_FALSE(g_presses.empty()) << c.command;
     // Only the last press is fixed, since two-source measurements press control 11 first.
     EXPECT_EQ(g_presses.back().id, 48) << c.command;
-    for (const auto& [id, value] : c.values) EXPECT_EQ(Value(id), value) << c.command << " " << id;
+    // The add must already find each setting in place, and the setting stays after the command.
+    const Press add = g_presses.back();
+    for (const auto& [id, value] : c.values) {
+      EXPECT_EQ(add.settings.at(id), value) << c.command << " at the press " << id;
+      EXPECT_EQ(Value(id), value) << c.command << " " << id;
+    }
   }
 }
 
@@ -157,6 +181,10 @@
   ASSERT_EQ(g_presses.size(), 1u);
   EXPECT_EQ(g_presses[0].type, 41);
   EXPECT_EQ(g_presses[0].addSource, 1);
+  EXPECT_DOUBLE_EQ(g_presses[0].voltage, 0.5);
+  EXPECT_EQ(g_presses[0].settings.at(22), 2);
+  EXPECT_EQ(g_presses[0].settings.at(24), 2);
+  // The same values stay in the controls after the command.
   EXPECT_DOUBLE_EQ(Double(21), 0.5);
   EXPECT_EQ(Value(22), 2);
   EXPECT_EQ(Value(24), 2);
@@ -174,6 +202,65 @@
   EXPECT_EQ(g_presses[1].add2, 1);
   EXPECT_EQ(Value(6), 3);  // put back
   EXPECT_EQ(Value(7), 3);
+}
+
+// The presses are kept over several commands. A setting stored only after its press would show up
+// here as the value of the command before.
+TEST_F(MeasCommands, AddsInARowEachSeeTheSettingsOfTheirOwnCommand) {
+  struct Case {
+    const char* command;
+    int32_t source;
+    std::map<int32_t, int32_t> settings;
+  } cases[] = {
+      {":MEAS:RIS CHAN1,-2", 0, {{22, 2}, {24, 3}, {113, 1}}},
+      {":MEAS:FALL CHAN2,3", 1, {{22, 3}, {24, 2}, {113, 1}}},
+      {":MEAS:TEDG UPP,-4,CHAN2", 1, {{22, 4}, {23, 4}, {24, 3}}},
+      {":MEAS:TEDG MIDD,1,CHAN1", 0, {{22, 1}, {23, 3}, {24, 2}}},
+  };
+  for (const Case& c : cases) {
+    Internal(c.command);
+    EXPECT_EQ(Error(), 0) << c.command;
+  }
+  const std::vector<Press> adds = Adds();
+  ASSERT_EQ(adds.size(), std::size(cases));
+  for (size_t k = 0; k < adds.size(); ++k) {
+    EXPECT_EQ(adds[k].addSource, cases[k].source) << cases[k].command;
+    for (const auto& [id, value] : cases[k].settings)
+      EXPECT_EQ(adds[k].settings.at(id), value) << cases[k].command << " " << id;
+  }
+}
+
+// The sign of the voltage is kept, while the sign of the edge number goes to control 24.
+TEST_F(MeasCommands, TimeAtVoltageAddsInARowEachSeeTheirOwnVoltageAndEdge) {
+  Internal(":MEAS:TVOL 0.5,2,CHAN2");
+  Internal(":MEAS:TVOL -0.25,-3,CHAN1");
+  EXPECT_EQ(Error(), 0);
+  const std::vector<Press> adds = Adds();
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_DOUBLE_EQ(adds[0].voltage, 0.5);
+  EXPECT_EQ(adds[0].settings.at(22), 2);
+  EXPECT_EQ(adds[0].settings.at(24), 2);
+  EXPECT_EQ(adds[0].addSource, 1);
+  EXPECT_DOUBLE_EQ(adds[1].voltage, -0.25);
+  EXPECT_EQ(adds[1].settings.at(22), 3);
+  EXPECT_EQ(adds[1].settings.at(24), 3);
+  EXPECT_EQ(adds[1].addSource, 0);
+}
+
+// PHAS leaves 2 in control 113, which DELT has to bring back to 0 before its own add.
+TEST_F(MeasCommands, TwoSourceAddsInARowEachSeeTheirOwnEdgeChoice) {
+  Internal(":MEAS:PHAS CHAN1,CHAN2,RIS");
+  Internal(":MEAS:DELT CHAN1,CHAN2,FALL");
+  EXPECT_EQ(Error(), 0);
+  const std::vector<Press> adds = Adds();
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[0].settings.at(113), 2);
+  EXPECT_EQ(adds[0].settings.at(24), 2);
+  EXPECT_EQ(adds[1].settings.at(113), 0);
+  for (const Press& p : adds) {
+    EXPECT_EQ(p.add1, 0);
+    EXPECT_EQ(p.add2, 1);
+  }
 }
 
 TEST_F(MeasCommands, AQueryMeasuresOnceAndLeavesTheSelectionsAsItFoundThem) {
